The tests for the described-object and tooltip factories never check that registering a factory registers its class, or that the caller ends up as sole owner. After the tree dies, only the tooltip's null tree is checked. Pin these down, so a regression in either factory shows.

The described-factory test stops once it has checked the log text and the service pointer. The tooltip test checks that the second tip is non-null and that its tree is null after the tree is dropped. Neither place calls registerLuaClass on its factory or looks at a use count. DescribedFactory and TooltipFactory each have their own registerLuaClass override, so a wrong or empty forward in one of them goes unnoticed here.

The dead-tree case is the weaker one. TooltipFactory::create locks its weak pointer, builds the tip on whatever it gets, and then always has the listener part read the description. If someone later returned early for a null tree, before that read, the present lines would still pass, because they only look at the tip and its tree. I therefore clear gLog before the second create and compare it afterwards. With desc("") the modal field is absent, so the expected text is "listener()", whereas a skipped read would leave an empty string. Without the clear, the text from the first create would still be in front of it. I also repeat the delays of 1000 and 10000, since they must not depend on the tree.

For ownership, the use count of the described object is 1 once create has returned, because the cast on the service line only makes a temporary. In the tooltip test I take the count from the second tip: the pointer returned by create is a temporary too, so tip is the only owner left. sharedFromThis() equal to tip adds that the object knows this owner, which matters because the factory wraps the tip through its BaseObject part.

For registration I check that gRegistrations is 0 after building and 1 after one registerLuaClass call. The 0 relies on the counter being reset before each test, which the fixture's set-up should do. It also catches a factory that registers as a side effect of create. I extend the two existing tests rather than write new ones, because the factories and objects they need are already there.

@@ -171,6 +171,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(gLog, "read(a.png) owned=yes");
     EXPECT_EQ(boost::dynamic_pointer_cast<ProbeResource>(object)->service, &service);
+    // A use count of 1 means the factory kept no copy of the shared pointer.
+    EXPECT_EQ(object.use_count(), 1);
+    // Building an object registers nothing; registerLuaClass forwards exactly once to the class.
+    EXPECT_EQ(gRegistrations, 0);
+    factory.registerLuaClass(&state);
+    EXPECT_EQ(gRegistrations, 1);
 }
 
 TEST_F(EngineClassesTest, TooltipFactoryUsesTheTreeWhileItLives) {
@@ -192,9 +198,21 @@
     // Dropping the only strong reference destroys the tree, so the next create must pass a null
     // tree.
     tree = nullptr;
+    gLog.clear();
     tip = boost::dynamic_pointer_cast<ProbeTip>(factory.create(desc("")));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->tree, nullptr);
+    // Without a tree the listener part still reads the description, and the delays are the same.
+    EXPECT_EQ(gLog, "listener()");
+    EXPECT_EQ(tip->showDelay, 1000);
+    EXPECT_EQ(tip->removeDelay, 10000);
+    // The tip knows its shared owner, and the returned pointer is the only one.
+    EXPECT_EQ(tip->sharedFromThis(), tip);
+    EXPECT_EQ(tip.use_count(), 1);
+    // Neither create registered the class; registerLuaClass forwards exactly once to it.
+    EXPECT_EQ(gRegistrations, 0);
+    factory.registerLuaClass(&state);
+    EXPECT_EQ(gRegistrations, 1);
 }
 
 TEST_F(EngineClassesTest, RegistrationBuildsEachClassUnderItsName) {
